On the achievements screen, the achievements still in progress are listed by number alone, so one that is nearly finished can sit below several the player has not started. Within that group, list the ones closest to completion first, with ties in ascending number. Claimable achievements should still come first and claimed ones last, both in ascending number, so players see which goal is within reach.

Order builds the list with one pass per state, and each pass walks n upward from 0, so the only key inside a group is the achievement number. For claimable rows that is fine, since each of them can be collected at once, and for claimed rows the order hardly matters. For state 2, though, the number says nothing useful to the player. How far each achievement has come is known, but Order never looks at it.

The measure I want is Fraction, which turns progress and aim into a value from 0 to 1. Raw progress would be wrong as a key, because 50 of 1000 would beat 9 of 10. The Percent text is no better, since it is a string and drops the fraction of a percent. Fraction also settles the odd inputs: an aim of 0 gives 0.0f, so such an entry sorts with the untouched ones, and the clamp keeps any overshoot at 1. The result is never NaN, so comparing with greater-than is a valid ordering.

Take three achievements in progress: 0 at 2 of 10, 1 at 9 of 10 and 2 at 0 of 5. Today Order(3) gives 0, 1, 2. With the new ranking the fractions are 0.2, 0.9 and 0, so it gives 1, 0, 2. The example already in the comment, states 2, 1, 3, 1 for achievements 0 to 3, still gives 1, 3, 0, 2, because only one of the four is in progress.

I sort only the stretch of out that the state 2 pass has appended, so the claimable and claimed groups keep their ascending numbers and their places. The sort has to be stable: on a new profile most achievements probably stand at 0, and those should stay in ascending number instead of landing in an arbitrary order. The fractions are read into a vector before sorting, because GetTaskInfo returns a TaskInfo by value and a comparison function would ask for it again and again. An alternative is to give GetState finer values, but its 1, 2 and 3 are a documented contract in the header, so I leave it alone. The header describes Order as claimable in ascending number, then in progress, then claimed, and that remains true.

A test should pin down four things: a higher fraction beats a lower number within the group, equal fractions such as 1 of 2 and 5 of 10 keep ascending numbers, a claimable achievement still precedes one at 9 of 10, and each number appears exactly once. One side effect is worth checking on the screen. Rows will change their achievement between visits more often than before, so anything a row keeps for an unchanged number is probably refilled more often too.

@@ -36,6 +36,11 @@
 // An aim of 0 shows an empty bar.
 float Fraction(int progress, int aim) {
   return aim > 0 ? std::clamp(static_cast<float>(progress) / aim, 0.0f, 1.0f) : 0.0f;
+}
+// How full the bar of achievement n is, from 0 to 1.
+float BarFill(int n) {
+  TaskInfo info = TasksManager::Instance().GetTaskInfo(n + TasksManager::kSlots);
+  return Fraction(info.progress, info.task.aim);
 }
 }  // namespace
 
@@ -199,12 +204,23 @@
 std::vector<int> AchievementScreen::Order(int count) {
   std::vector<int> out;
   out.reserve(static_cast<size_t>(count));
-  // One pass per state keeps numbers ascending within each group: states 2, 1, 3, 1 for
+  // Read once up front, because the sort below compares the same achievement several times.
+  std::vector<float> fill(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) fill[static_cast<size_t>(n)] = BarFill(n);
+  // One pass per state collects each group in ascending number: states 2, 1, 3, 1 for
   // achievements 0 to 3 give 1, 3, 0, 2. GetState returns just these three values, so each number
   // appears exactly once.
-  for (int state = 1; state <= 3; ++state)
+  for (int state = 1; state <= 3; ++state) {
+    int first = static_cast<int>(out.size());
     for (int n = 0; n < count; ++n)
       if (AchievementCell::GetState(n) == state) out.push_back(n);
+    // Those in progress go fullest bar first: 2/10, 9/10 and 0/5 for achievements 0 to 2 give
+    // 1, 0, 2. The sort is stable, so equally full ones keep their ascending numbers.
+    if (state == 2)
+      std::stable_sort(out.begin() + first, out.end(), [&fill](int a, int b) {
+        return fill[static_cast<size_t>(a)] > fill[static_cast<size_t>(b)];
+      });
+  }
   return out;
 }
 
